The share tests judge each share by a single answer from the host, although a real share can report progress before its final result. A service that forgot its callbacks on a progress report would still pass. The tests should cover a share that begins and uploads before it succeeds or is cancelled, and check whether the callbacks are still held after each case. They should also cover a second share made while the first is waiting, a late failure or cancel once the service is gone, and the click event of a share without a host.

The result table in AShareShowsTheWeChatCardAndItsResultRunsOneCallback gives each case exactly one engine::ShareState. The loop makes a share, answers once with that state, then compares the paid count, the failed count and the event list. That suits Success, Fail and Cancel, which are final, but it says very little about the states that are not final.

Upload shows the weakness best. Its row expects 0 paid, 0 failed and the single event "Share_click". An agent that reacted to Upload by quietly clearing both callbacks would produce exactly those values. The player would then finish the share and get no boost, and this test would still pass. Begin has the same status in the agent's contract, yet it has no row.

The cause is the shape of the case rather than a missing assertion. With one state per row, the table cannot express "progress, then a result", which is the order a real share follows. So I make the row hold a vector of answers that the loop plays in order. The existing single-state rows become vectors of one element, and their expected counts and events stay as they are.

I also want to see the agent's state after the answers, not only its effects. ShareManager offers Adapter(), and the agent's SuccessCallback and FailCallback are public members, so a row can say whether the share is still waiting. After a final result both must be empty, and after Begin or Upload alone both must still be set. Comparing each callback separately with the expected flag also catches an agent that drops only one of them.

Take the answer Upload on its own. Under the present lines the row checks 0, 0 and {"Share_click"}, and a forgetful agent passes. Under the new lines the same row also expects both callbacks to be held, so that agent fails there. Now take Begin, Upload, Success. Today this sequence cannot be written down at all. In the new table it must give 1 paid, 0 failed, {"Share_click", "Share_success"} and no callback left.

I considered checking the "forget both" rule by sending a second Success after the first and expecting the paid count to stay at 1. That would also depend on what the agent does when it has an empty callback to run, and on whether it sends the event again. Neither is what I want to pin down here. Looking at the two callbacks directly states the rule without fixing those side questions.

Because the rows now differ in their sequence, a trace that prints one state as an integer no longer identifies them. I give each case a short name and trace that instead. A failure then reads as "progress, then success" rather than as a number that has to be looked up in the enum.

Several tests need the same two counters and the same ShareResult. The fixture is the natural home for them: paid and failed become members, one helper makes a share that counts into them, and another answers through the handler held by the host. The table test has to set both members back to 0 for each row, since they now live longer than one pass of the loop. The event list is already cleared there for the same reason.

The table always answers a share before making the next one, or leaves it waiting without looking at what becomes of it. The agent tracks only one share, and a new one replaces the kept callbacks, so I give that rule its own test. The first share is answered with Begin, a second share follows, and then Success arrives. The first share's callbacks must not run at all, the second must pay once, and the events must be two clicks and one success. I also expect two cards at the host, because each share shows its own.

The test for a result after the service is gone sends only Success and passes an empty failure callback. A destroyed service that still handled Fail or Cancel would therefore go unnoticed. I let that test use the counting share and send Success, Fail and Cancel after the object is destroyed, expecting both counts to stay at 0. Success comes first, as it does now, so the existing check keeps its meaning.

Without a host, ShareManager falls back to an agent that refuses, but it is documented to send "Share_click" in every case. I add a test in the fixture that already has analytics, with a ShareManager given nullptr. It expects one failure, no payment, no card at the host and exactly one click event.

For that click I count "Share_click" instead of comparing the whole list. The refusal happens inside the call to Share, so a failure event could come before or after the click, depending on whether the manager forwards to the agent first. Nothing in the contract settles that order, and a test should not fix it by accident. Counting needs std::count, so algorithm joins the standard headers.

The existing test of a share without a host stays, because it passes an empty success callback, which is a case of its own. I place the new test just before the two ShareWithoutHost tests, so the opening comment has to say that the last three tests share without a host. These additions rest on the documented contracts of the share classes, so they should need no change outside the tests.

@@ -3,7 +3,7 @@
  * they sent it. Analytics starts with the component, and a tracked event reaches the host's list
  * under a name that depends on the new-user flag. A share sends a card first and gets its outcome
  * later, when the test calls the answer handler held by the host. The services are added after
- * StartGame, on one object whose destruction stands for the services going away. The last two
+ * StartGame, on one object whose destruction stands for the services going away. The last three
  * tests share without a host.
  */
 #include "core/GlobalData.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct AnalyticsAndShareTest : ::testing::Test {
     GameFixture game;
     engine::GameObject* global = nullptr;
+    // How often the callbacks given by ShareCounted have run.
+    int paid = 0;
+    int failed = 0;
 
     void SetUp() override {
         game.StartGame();
@@ -30,6 +34,13 @@
         // The flag is set before any event because it changes event names: with false "Story_end"
         // is sent as it is, with true it becomes "Story_end_new".
         GlobalData::SetIsNewUser(false);
+    }
+    void ShareCounted(ShareManager& share) {
+        share.Share([this] { ++paid; }, [this] { ++failed; });
+    }
+    // Stands for the host's answer to the latest share.
+    void Answer(engine::ShareState state) {
+        game.host.shareAnswer(engine::ShareResult{1, state, ShareAgentCSJ::PlatformWeChat, {}, {}});
     }
     // Adds a new component on each call, so a test calls it once and keeps the reference.
     ShareManager& Sharing() {
@@ -55,29 +66,40 @@
 TEST_F(AnalyticsAndShareTest, AShareShowsTheWeChatCardAndItsResultRunsOneCallback) {
     ShareManager& share = Sharing();
     EXPECT_FALSE(game.host.privacyConsent) << "the consent setting is reported as it stands";
+    using State = engine::ShareState;
     struct Case {
-        engine::ShareState state;
+        const char* name;
+        std::vector<State> answers; // in the order the host gives them
         int paid, failed;
+        bool waiting; // both callbacks are still kept after the answers
         std::vector<std::string> events;
     };
-    // Cancel counts as a failure, while Upload is no final result: it runs neither callback and
-    // leaves "Share_click" as the lone event.
+    // Cancel counts as a failure, while Begin and Upload are no final results: they run neither
+    // callback, send no event and leave the share waiting for the result that ends it.
     const Case cases[] = {
-        {engine::ShareState::Success, 1, 0, {"Share_click", "Share_success"}},
-        {engine::ShareState::Fail, 0, 1, {"Share_click", "Share_fail"}},
-        {engine::ShareState::Cancel, 0, 1, {"Share_click", "Share_fail"}},
-        {engine::ShareState::Upload, 0, 0, {"Share_click"}},
+        {"success", {State::Success}, 1, 0, false, {"Share_click", "Share_success"}},
+        {"fail", {State::Fail}, 0, 1, false, {"Share_click", "Share_fail"}},
+        {"cancel", {State::Cancel}, 0, 1, false, {"Share_click", "Share_fail"}},
+        {"begin", {State::Begin}, 0, 0, true, {"Share_click"}},
+        {"upload", {State::Upload}, 0, 0, true, {"Share_click"}},
+        {"progress, then success", {State::Begin, State::Upload, State::Success}, 1, 0, false,
+         {"Share_click", "Share_success"}},
+        {"progress, then cancel", {State::Begin, State::Upload, State::Cancel}, 0, 1, false,
+         {"Share_click", "Share_fail"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        int paid = 0;
-        int failed = 0;
+        SCOPED_TRACE(c.name);
+        paid = 0;
+        failed = 0;
         // Each row compares the whole event list, so events of the row before must go first.
         game.host.events.clear();
-        share.Share([&] { ++paid; }, [&] { ++failed; });
-        game.host.shareAnswer(engine::ShareResult{1, c.state, ShareAgentCSJ::PlatformWeChat, {}, {}});
+        ShareCounted(share);
+        for (State state : c.answers)
+            Answer(state);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(static_cast<bool>(share.Adapter()->SuccessCallback), c.waiting);
+        EXPECT_EQ(static_cast<bool>(share.Adapter()->FailCallback), c.waiting);
         EXPECT_EQ(game.host.events, c.events);
     }
     const engine::ShareCard& card = game.host.shares.back();
@@ -89,13 +111,38 @@
     EXPECT_EQ(card.byPlatform.at(22).text, card.general.comment);
 }
 
+TEST_F(AnalyticsAndShareTest, ANewShareTakesThePlaceOfTheOneStillWaiting) {
+    ShareManager& share = Sharing();
+    int replaced = 0;
+    share.Share([&] { ++replaced; }, [&] { ++replaced; });
+    Answer(engine::ShareState::Begin);
+    ShareCounted(share);
+    EXPECT_EQ(game.host.shares.size(), 2u) << "each share shows its own card";
+    Answer(engine::ShareState::Success);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(game.host.events, (std::vector<std::string>{"Share_click", "Share_click", "Share_success"}));
+}
+
 TEST_F(AnalyticsAndShareTest, AResultAfterTheShareServiceIsGoneDoesNothing) {
-    int paid = 0;
-    Sharing().Share([&] { ++paid; }, {});
+    ShareCounted(Sharing());
     game.world.GetWorld().DestroyImmediate(*global);
-    // A Success would raise the count to 1 if the destroyed service still ran its callback.
-    game.host.shareAnswer(engine::ShareResult{1, engine::ShareState::Success, 22, {}, {}});
+    // Each of these would raise a count if the destroyed service still ran its callbacks.
+    for (engine::ShareState state : {engine::ShareState::Success, engine::ShareState::Fail, engine::ShareState::Cancel})
+        Answer(state);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AnalyticsAndShareTest, AShareWithoutAHostFailsAtOnceAndStillSendsItsClick) {
+    ShareCounted(global->AddComponent<ShareManager>(nullptr, ShareCardTexts{}, true));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(game.host.shares.empty());
+    // Only the click is counted: the refusal comes within the same call, so the order is left open.
+    const auto& events = game.host.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Share_click"), 1);
 }
 
 TEST(ShareWithoutHost, TheSecondShareServiceFailsAtOnceAndForgetsTheShare) {
